The shared helper tests barely check how web views served by one helper process affect each other. They cover two views sharing a helper, a crash that hits both, and reuse after the last view has gone. They do not cover a view ending while another stays, a view begun without waiting, real page messages from two views of one helper, or a second helper dying or failing to start beside a running one. Please cover these cases, along with a zero warm time and a warm time that starts over, so that a regression which disturbs a neighbouring view is caught.

The fixture exists to show that web views of one process share a helper, and its members are the path of the real helper and the `StandInHelpers` object. The present cases look mostly at sharing as such: equal process IDs, reuse within the warm time, and a common fate when the process dies. What an editor depends on just as much is the opposite property, that one view coming, going or failing leaves its neighbours alone. Two plug-in instances in one host are probably the ordinary situation, so a fault there would hit a user who did nothing to the affected window.

The clearest gap is a view that ends while another is still open. `WebViewHost.h` says that a warm time of 0 ends a helper with its last web view, and the important word is last. I want a case with `setWebViewHelperWarmTime (0)`, two views and one shared process ID. If the host treated any ending view as the last one, the helper would be told to leave as soon as `a` goes. With no warm time to hide the mistake, the process would disappear within the 1500 ms pause, because an ending helper gets a second to leave and is then killed.

That case also has to prove that `b` keeps the same page, not merely some page. I therefore set `window.whose` to `'b'` before `a` ends and read it back afterwards, expecting the JSON text `"b"` with its quotes. A reloaded page would lose the global. Ending `b` then has to end the process, which pins the documented meaning of 0 in the same case.

The warm time needs a second look as well. It should count from the end of the most recent last view, not from the first time the helper fell idle. I use 3000 ms: the first view ends, 1500 ms pass, a second view opens and ends, and another 2000 ms pass. At that point at least 3500 ms have gone by since the first view ended, but only about 2000 ms since the second did. A leftover timer from the first idle period would have fired at 3000 ms, while a correctly restarted one still has about a second left. The case then waits up to 15 s for the process to go, so it also shows that the restarted period does run out.

In the case about executables and displays, `other` gets a process ID different from `a`'s, but nothing shows that the copy's helper is itself shared. A host that started a fresh process for every view of the copied executable would satisfy the present check. A second view of the copy must report the process ID of `other`, which closes that hole. The end of the same case reads only `a`'s global after the failed creation on display `:-1`, so I read `b`'s as well.

I deliberately do not switch back to the real executable and demand that a new view joins the first helper. Whether the host looks through all its running helpers or only the most recent one would still have to be checked, and the header does not promise either. The second view of the copy gives the sharing evidence without resting on that choice.

`beginWebView` is the other way into a shared helper, and these cases do not use it. It returns before the window is reported, so the begun view has to join a helper that is already busy. I wait for both `isWebViewReady` and `isInLoadedWebViews` before comparing process IDs, because the result only matters once the view really works. A second view is begun and ended at once, with no message loop in between, as happens when an editor window is closed straight after opening. After 500 ms the two remaining views must still answer and `a`'s global must still be there.

Failures of a different helper belong to the same question. With `a` running, I point the host first at `missing()` and then at `missingLibrary()`. The first must give `helperMissing`, and the second must give `exitedAtStart` with exit code 127, which is the status that stand-in is documented to exit with. Neither may leave a failure on `a`. A further case kills `a`'s helper with `SIGKILL` while another view runs on the copied executable: `a` must report `exitedLater`, and the other view must report `none` and keep answering. Both process IDs are asserted to be positive before the kill, since `kill` with -1 would address every process the user may signal.

Message routing between neighbours is covered today only through a stand-in that names the wrong view. That proves that a foreign helper is refused, but not that two genuine pages in one helper are told apart. I register recorders with separate tags, let each page post its own text to `chordChanged`, and flush both views. There must be two deliveries, one per tag, with `from a` under the first tag and `from b` under the second. I check the pairing and not the order, because nothing guarantees an order between two pages. After `a` ends, a message from `b` must be the single delivery.

The two crash cases stop short of cleaning up. Once the helper has been killed, I also expect each view's process ID to be -1, as the header documents for a helper that is gone, and the handles to be live until they are destroyed. Then I destroy `a` and `b` while `c` runs on the replacement helper. A host that counted those old views against the new helper could end it early. The existing `1 + 1` query on `c` then follows that clean-up and so checks more than before. After a page process crash I do the same, except that `c` is on the same helper process as the failed views.

Many of these cases ask the same thing of a view: is it still served by this process, and does it answer? I put that into one predicate on the fixture, `isServedBy`, which returns a `::testing::AssertionResult`. A void function full of `EXPECT` lines would report a failure at its own line, whereas a predicate inside `EXPECT_TRUE` reports the calling line and says which condition failed. For example, if a view reports -1 where 4242 is expected, the message says that it is served by process -1, not 4242. If the IDs match but the page is gone, it gives the failure kind, and if the answer is `<error>` it shows that text.

Ending a `ScopedWebView` early needs the handle cleared as well, otherwise its destructor would pass the freed handle to `destroyWebView` again. A small `endView` function keeps the two steps together for the new cases. I leave the existing places that do this by hand, because rewriting them adds no coverage.

On cost, the fixed pauses add up to about 5.5 s, plus page loads and the waits for processes to end. The negative checks need real time to pass, so I keep the pauses just long enough to outlast the behaviour they guard against. The tightest margin is the second left in the warm time case, which should be enough because `runFor (2000)` starts directly after the view ends.

The comment above the fixture needs to follow. It describes sharing, warm time and separation by executable or display, and it says that each test sets the warm time, which several of the new cases do not do. It should state the independence rule, including that a failure reaches only the views of the helper it happened in, and speak of tests setting the warm time in general. The fixture's destructor already restores the executable and the warm time, so the new cases need no clean-up of their own for those settings.

@@ -13,7 +13,9 @@
 {
 // Checks that web views in one process share a single helper process, which outlives its last view
 // for a set warm time and is then ended, and that a different executable or display never reuses
-// it. Each test sets the warm time, and sometimes the helper executable, through global setters,
+// it. Views that share a helper are otherwise independent: one that joins or ends leaves the rest
+// as they are, and a failure reaches only the views of the helper it happened in. Tests set the
+// warm time, and sometimes the helper executable, through global setters,
 // and the fixture's destructor puts both back afterwards. Liveness is judged from outside: by
 // probing process IDs with kill, by the helper's log lines and by listing the WebKit web processes
 // below the helper. Crashes are simulated with SIGKILL and then read back through each view's
@@ -44,6 +46,33 @@
     // at another executable.
     const juce::File realHelper { OVERDECK_WEBVIEW_HELPER_PATH };
     StandInHelpers helpers;
+
+    // Whether the view runs in that helper process and its page still answers. The result says
+    // which of these failed, and EXPECT_TRUE reports it at the caller's line.
+    static ::testing::AssertionResult isServedBy (WebViewHandle view, int helper)
+    {
+        const auto actual = getWebViewHelperProcessId (view);
+        if (actual != helper)
+            return ::testing::AssertionFailure() << "served by process " << actual << ", not " << helper;
+
+        if (! isWebViewHelperRunning (view))
+            return ::testing::AssertionFailure()
+                   << "not running, failure kind " << static_cast<int> (getWebViewFailure (view).kind);
+
+        const auto answer = query (view, "1 + 1");
+        if (answer != "2")
+            return ::testing::AssertionFailure() << "the page answered " << answer.toStdString();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the view before its scope does; the cleared handle keeps the wrapper from ending it
+    // again.
+    static void endView (ScopedWebView& view)
+    {
+        destroyWebView (view.handle);
+        view.handle = nullptr;
+    }
 };
 } // namespace
 
@@ -99,6 +128,58 @@
     EXPECT_NE (getWebViewHelperProcessId (fresh.handle), pid);
 }
 
+TEST_F (SharedHelperTest, WithoutWarmTimeTheHelperRunsUntilItsLastViewEnds)
+{
+    // With no warm time, only a remaining view can keep the helper running.
+    setWebViewHelperWarmTime (0);
+
+    ScopedWebView a (createLoaded (fixtureFileUrl ("page.html")));
+    ScopedWebView b (createLoaded (fixtureFileUrl ("page.html")));
+    ASSERT_NE (a.handle, nullptr);
+    ASSERT_NE (b.handle, nullptr);
+    const auto pid = getWebViewHelperProcessId (a.handle);
+    ASSERT_GT (pid, 0);
+    ASSERT_EQ (getWebViewHelperProcessId (b.handle), pid);
+    query (b.handle, "window.whose = 'b'");
+
+    endView (a);
+    // An ending helper gets a second to leave and is then killed, so 1500 ms would show it gone.
+    runFor (1500);
+    ASSERT_FALSE (processIsGone (pid));
+    EXPECT_TRUE (isServedBy (b.handle, pid));
+    // The global is still there, so b kept its page and did not get a new one.
+    EXPECT_EQ (query (b.handle, "window.whose"), "\"b\"");
+
+    endView (b);
+    EXPECT_TRUE (runUntil ([&]
+                           { return processIsGone (pid); },
+                           15000));
+}
+
+TEST_F (SharedHelperTest, TheWarmTimeStartsAnewWhenAnotherLastViewEnds)
+{
+    setWebViewHelperWarmTime (3000);
+
+    ScopedWebView first (createLoaded (fixtureFileUrl ("page.html")));
+    ASSERT_NE (first.handle, nullptr);
+    const auto pid = getWebViewHelperProcessId (first.handle);
+    ASSERT_GT (pid, 0);
+    endView (first);
+    runFor (1500);
+
+    ScopedWebView next (createLoaded (fixtureFileUrl ("page.html")));
+    ASSERT_NE (next.handle, nullptr);
+    ASSERT_EQ (getWebViewHelperProcessId (next.handle), pid);
+    endView (next);
+
+    // At least 3500 ms after first ended, but only 2000 ms after next did.
+    runFor (2000);
+    EXPECT_FALSE (processIsGone (pid));
+    EXPECT_TRUE (runUntil ([&]
+                           { return processIsGone (pid); },
+                           15000));
+}
+
 TEST_F (SharedHelperTest, HelpersAreSharedOnlyByViewsOfTheSameExecutableAndDisplay)
 {
     // At 60000 ms, the helper outlasts the whole test, so any difference in process IDs below
@@ -124,6 +205,11 @@
     EXPECT_GT (getWebViewHelperProcessId (other.handle), 0);
     EXPECT_NE (getWebViewHelperProcessId (other.handle), getWebViewHelperProcessId (a.handle));
 
+    // That helper is shared too: the next view of the same executable joins it.
+    ScopedWebView another (createLoaded (fixtureFileUrl ("page.html")));
+    ASSERT_NE (another.handle, nullptr);
+    EXPECT_TRUE (isServedBy (another.handle, getWebViewHelperProcessId (other.handle)));
+
     // Another display does not reuse the running helper (and has none here).
     setWebViewHelperExecutable (realHelper);
     {
@@ -135,8 +221,54 @@
     // The failure is read from the global last-creation record, since the failed call returned no
     // handle to ask.
     EXPECT_EQ (getLastWebViewCreationFailure().kind, WebViewFailureKind::noDisplay);
-    // The failed creation on another display leaves a's page and its global untouched.
+    // The failed creation on another display leaves both pages and their globals untouched.
+    EXPECT_EQ (query (b.handle, "window.whose"), "\"b\"");
     EXPECT_EQ (query (a.handle, "window.whose"), "\"a\"");
+}
+
+TEST_F (SharedHelperTest, AViewBegunWithoutWaitingJoinsTheRunningHelper)
+{
+    const auto url = fixtureFileUrl ("page.html");
+    ScopedWebView a (createLoaded (url));
+    ASSERT_NE (a.handle, nullptr);
+    const auto pid = getWebViewHelperProcessId (a.handle);
+    query (a.handle, "window.whose = 'a'");
+
+    ScopedWebView begun (beginWebView (640, 480, url.toRawUTF8()));
+    ASSERT_NE (begun.handle, nullptr);
+    ASSERT_TRUE (runUntil ([&]
+                           { return isWebViewReady (begun.handle) && isInLoadedWebViews (begun.handle); }));
+    EXPECT_TRUE (isServedBy (begun.handle, pid));
+
+    // One that ends at once, before the message loop could bring its window, disturbs neither.
+    ScopedWebView dropped (beginWebView (640, 480, url.toRawUTF8()));
+    ASSERT_NE (dropped.handle, nullptr);
+    endView (dropped);
+    runFor (500);
+    EXPECT_TRUE (isServedBy (a.handle, pid));
+    EXPECT_TRUE (isServedBy (begun.handle, pid));
+    EXPECT_EQ (query (a.handle, "window.whose"), "\"a\"");
+}
+
+TEST_F (SharedHelperTest, AHelperThatCannotStartLeavesTheViewsOfTheRunningOneAlone)
+{
+    ScopedWebView a (createLoaded (fixtureFileUrl ("page.html")));
+    ASSERT_NE (a.handle, nullptr);
+    const auto pid = getWebViewHelperProcessId (a.handle);
+
+    setWebViewHelperExecutable (helpers.missing());
+    EXPECT_EQ (createWebView (100, 100, "about:blank"), nullptr);
+    EXPECT_EQ (getLastWebViewCreationFailure().kind, WebViewFailureKind::helperMissing);
+
+    // This one does start, but exits with 127 before it reports a window.
+    setWebViewHelperExecutable (helpers.missingLibrary());
+    EXPECT_EQ (createWebView (100, 100, "about:blank"), nullptr);
+    const auto failure = getLastWebViewCreationFailure();
+    EXPECT_EQ (failure.kind, WebViewFailureKind::exitedAtStart);
+    EXPECT_EQ (failure.exitCode, 127);
+
+    EXPECT_EQ (getWebViewFailure (a.handle).kind, WebViewFailureKind::none);
+    EXPECT_TRUE (isServedBy (a.handle, pid));
 }
 
 TEST_F (SharedHelperTest, WhenTheHelperDiesEveryViewItServedReportsItAndTheNextViewStartsAnother)
@@ -164,6 +296,9 @@
         // helper.
         EXPECT_EQ (failure.kind, WebViewFailureKind::exitedLater);
         EXPECT_EQ (failure.signal, SIGKILL);
+        // The process is gone, but the handle stays valid until it is destroyed.
+        EXPECT_EQ (getWebViewHelperProcessId (view), -1);
+        EXPECT_TRUE (isWebViewLive (view));
     }
 
     ScopedWebView c (createLoaded (fixtureFileUrl ("page.html")));
@@ -172,7 +307,35 @@
     // A new process ID shows that a fresh helper was started for c instead of the dead one being
     // used.
     EXPECT_NE (getWebViewHelperProcessId (c.handle), pid);
+
+    // Destroying the dead helper's views does not count against the new helper.
+    const auto replacement = getWebViewHelperProcessId (c.handle);
+    endView (a);
+    endView (b);
+    EXPECT_EQ (getWebViewHelperProcessId (c.handle), replacement);
     EXPECT_EQ (query (c.handle, "1 + 1"), "2");
+}
+
+TEST_F (SharedHelperTest, WhenOneHelperDiesTheViewsOfAnotherRunOn)
+{
+    ScopedWebView a (createLoaded (fixtureFileUrl ("page.html")));
+    setWebViewHelperExecutable (helpers.copyOfTheRealHelper());
+    ScopedWebView other (createLoaded (fixtureFileUrl ("page.html")));
+    ASSERT_NE (a.handle, nullptr);
+    ASSERT_NE (other.handle, nullptr);
+    const auto pid = getWebViewHelperProcessId (a.handle);
+    const auto otherPid = getWebViewHelperProcessId (other.handle);
+    ASSERT_GT (pid, 0);
+    ASSERT_GT (otherPid, 0);
+    ASSERT_NE (pid, otherPid);
+
+    ASSERT_EQ (kill (pid, SIGKILL), 0);
+    ASSERT_TRUE (runUntil ([&]
+                           { return ! isWebViewHelperRunning (a.handle); },
+                           10000));
+    EXPECT_EQ (getWebViewFailure (a.handle).kind, WebViewFailureKind::exitedLater);
+    EXPECT_EQ (getWebViewFailure (other.handle).kind, WebViewFailureKind::none);
+    EXPECT_TRUE (isServedBy (other.handle, otherPid));
 }
 
 TEST_F (SharedHelperTest, AHelperCannotReachAViewItDoesNotServe)
@@ -202,6 +365,39 @@
     // One delivery, with b's text, means the message that named a reached no callback.
     ASSERT_EQ (deliveries().size(), 1u);
     EXPECT_EQ (deliveries().front().text, "its own");
+}
+
+TEST_F (SharedHelperTest, MessagesFromViewsOfOneHelperReachTheirOwnCallbacks)
+{
+    int first = 0, second = 0;
+    ScopedWebView a (createLoaded (fixtureFileUrl ("page.html")));
+    ScopedWebView b (createLoaded (fixtureFileUrl ("page.html")));
+    ASSERT_NE (a.handle, nullptr);
+    ASSERT_NE (b.handle, nullptr);
+    ASSERT_EQ (getWebViewHelperProcessId (a.handle), getWebViewHelperProcessId (b.handle));
+    registerRecorders (a.handle, &first);
+    registerRecorders (b.handle, &second);
+
+    evaluateJavaScript (a.handle, "window.webkit.messageHandlers.chordChanged.postMessage ('from a')");
+    evaluateJavaScript (b.handle, "window.webkit.messageHandlers.chordChanged.postMessage ('from b')");
+    flush (a.handle, &first);
+    flush (b.handle, &second);
+
+    ASSERT_EQ (deliveries().size(), 2u);
+    EXPECT_EQ (countDeliveries ("chordChanged", &first), 1);
+    EXPECT_EQ (countDeliveries ("chordChanged", &second), 1);
+    // The order between two pages is open, so each text is matched to its tag instead.
+    for (const auto& delivery : deliveries())
+        EXPECT_EQ (delivery.text, delivery.userData == &first ? "from a" : "from b");
+
+    // b's messages still arrive once a has ended.
+    deliveries().clear();
+    endView (a);
+    evaluateJavaScript (b.handle, "window.webkit.messageHandlers.chordChanged.postMessage ('b alone')");
+    flush (b.handle, &second);
+    ASSERT_EQ (deliveries().size(), 1u);
+    EXPECT_EQ (countDeliveries ("chordChanged", &second), 1);
+    EXPECT_EQ (deliveries().front().text, "b alone");
 }
 
 TEST_F (SharedHelperTest, ViewsShareOneWebProcessThatKeepsRunningForTheNextView)
@@ -279,4 +475,9 @@
     ASSERT_EQ (now.size(), 1u);
     // The single web process now has a new ID, so the helper started a replacement for c.
     EXPECT_NE (now.front(), webProcesses.front());
-}
+
+    // The views whose page ended can go without taking the helper or c's page along.
+    endView (a);
+    endView (b);
+    EXPECT_TRUE (isServedBy (c.handle, helper));
+}
